Parsing a hex colour costs a temporary string and an exception-guarded conversion per channel, repeated for every colour whenever styles and theme records load. Make it cheaper, with the same colours and error text. Signs or spaces in place of hex digits must now be refused.

For each channel, the loop in ParseHexColor copies two characters into a std::string with substr and hands it to std::stoi inside a try block. A short string like this probably needs no heap allocation, but it still has to be built and destroyed. std::stoi adds its own wrapping around a general, locale-aware conversion. A six-digit colour pays for this three times and an eight-digit one four times. GameScene, LoaderScene and GalleryScene each call LoadUiStyle, and ThemeLooks and ScreensConfiguration parse colours of their own, so the cost falls on loading.

std::from_chars suits this better. It reads straight from the characters of text, uses no locale, allocates nothing and reports failure through its result instead of throwing. The length check has already guaranteed that both characters of each pair exist, so a pointer range over text is safe. A hand-written digit function would also work, but it would repeat what the standard library already offers. The only extra requirement is the charconv header.

Valid colours come out the same. In "#5E9F52" the first pair gives 94 both ways, and the division by 255.0f does not change. "1G" stops after one character and "G1" at once, so both are still refused with the same message. For "G1", std::stoi currently throws an exception that is caught only so that another can be thrown, and that first exception disappears.

One result does change. std::stoi accepts a sign or leading space, so "#-10000" currently yields a red of -1 / 255, and "+5" passes as 5. With an unsigned value, std::from_chars refuses both, which matches the documented "#RRGGBB" or "#RRGGBBAA" contract. The shipped records probably contain no such text, but that is worth checking. Tests should pin down both lengths, lower-case digits, "1G" and "G1", and a pair that starts with a sign or a space.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <stdexcept>
 
 #include "board/AssetFormatError.h"
@@ -160,17 +161,15 @@
     // Seven characters give i = 0, 1, 2 and nine give a fourth turn for alpha. In "#5E9F52" the
     // first pair is "5E", which is 94, and 94 / 255 is about 0.37 for red.
     for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-        const std::string pair = text.substr(1 + i * 2, 2);
-        std::size_t used = 0;
-        int value = 0;
-        try {
-            value = std::stoi(pair, &used, 16);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // stoi stops at the first character it can't use: "1G" leaves used at 1, while "G1" throws
-        // and the handler sets 0. Both are refused here, with the whole text in the message.
-        if (used != 2) {
+        // from_chars reads the pair in place and, for an unsigned value, takes hex digits alone:
+        // no sign, no leading space, no "0x".
+        const char* const first = text.data() + 1 + i * 2;
+        const char* const last = first + 2;
+        unsigned int value = 0;
+        const auto read = std::from_chars(first, last, value, 16);
+        // It stops at the first character it can't use: "1G" leaves ptr one past first, "G1" leaves
+        // it at first. Both are refused here, with the whole text in the message.
+        if (read.ptr != last) {
             throw std::invalid_argument("not #RRGGBB or #RRGGBBAA: \"" + text + "\"");
         }
         color[static_cast<int>(i)] = static_cast<float>(value) / 255.0f;
